In its plain-text form, the info command prints one "key: value" line per item, and scripts read it line by line. The device name, the description and the channel names are printed as loaded. If one of them contains a line end, its value spills onto another line that has no key, or a carriage return overwrites the line on a terminal. Make each key take exactly one line, with the text still readable in order. Texts without a line end must print as they do today, and the JSON output must keep its texts unchanged.

The text form of the summary is a small line protocol: a key, a colon, a blank, the value, and a '\n' that ends the item. The header comment describes it that way, and a reader that splits the output at line ends relies on it. The numbers and the yes/no value of master can't break that rule. The three kinds of free text can, because d.Geraetename, s.Verwendung and the result of shownName go to ctx.out exactly as they are. Nothing between the loaded string and the stream checks for a line end.

The model does treat line ends as illegal in part. setVerwendung and setKanalname return a TextCheck, and LineBreak is one of its refusals, since a program file ends its text items at line ends. That protects texts a user types in. Whether the loader sends its strings through the same check still has to be verified. A file that ends items at a line feed could probably still deliver a lone carriage return or a form feed inside an item. Geraetename is a plain QString field of DeviceSettings with no such setter. The summary describes whatever was loaded, so it should keep its own format intact without depending on those checks.

Two inputs show the difference. Take a description of "Hall\nnorth door". The present code prints "description: Hall" and then a line "north door" that has no key. The new code prints "description: Hall north door". Now take a first channel name of " Pump\r\n". shownName removes the leading blank, so the present code prints "channel1: Pump", the carriage return and line feed, and then its own '\n', which leaves an empty line behind. The new code prints "channel1: Pump" and one '\n'.

I put the rule into a helper, oneLine, and call it at the three places where text is written in the plain form. A run of line ends between two other characters becomes a single blank, so CR LF counts as one break and not two. A run at the start or the end of the text is dropped, because a blank there would separate nothing. Every other character is copied, including tabs and existing blanks, so a text that contains no line end comes out identical to what went in. That matters because ordinary programs must give the same output as today.

Escaping the break as a backslash sequence would keep more information, but it has a cost. To be unambiguous it would also have to double every backslash that is already in a text, and that would change the output for texts that are fine now. Anyone who needs the exact characters can use the JSON form. Refusing to show the program is no better, since a summary is most useful precisely when a file is a little odd.

The JSON branch stays as it is. A JSON string can hold a line end, because the serializer writes '\n' and '\r' as escapes, and a parser gets the original text back. I add a comment beside the description there, so that nobody later applies oneLine to both forms for the sake of symmetry and loses information. For the same reason I don't fold the rule into shownName: the JSON branch also uses that function for the channel names, and it would then change them too.

The set of characters needs a decision. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends in many readers that split Unicode text. isLineEnd names these seven and nothing else. The order of the two helpers for channel names matters slightly. shownName runs first, so it still sees the loader's blank at the front, and oneLine then works on the name that is left. With a name of " \rPump" this gives "Pump", whereas the opposite order would turn the carriage return into a second blank, of which shownName removes only one, and give " Pump".

Some edge cases follow from the loop. A text made up solely of line ends yields an empty string, so its key is printed with an empty value, just as an empty text is today. The blank is only added when a further character arrives and the result already holds something, which is what drops the breaks at both ends. No exit code, key or order of the text lines changes.

A test should pin down that a description with a line feed in the middle gives one line with a blank, that CR LF gives one blank and not two, and that a trailing carriage return leaves nothing behind. It should also check that the JSON form of the same program still holds the line end, and that a text with two blanks in a row or a tab prints unaltered. How such a program gets into the test depends on what the loader lets through, and a lone carriage return is probably the easiest case to build as a file.

@@ -2,7 +2,9 @@
  * Loads one program file and prints a summary of it. The summary covers the device family and
  * name, the entry counts, the program number, the description, one name per channel and whether it
  * is a master program. With ctx.json set it is one indented JSON object; otherwise it is "key:
- * value" lines that use the same keys in the same order.
+ * value" lines that use the same keys in the same order. Every key takes exactly one line there: a
+ * line end inside the device name, the description or a channel name is shown as a blank. The JSON
+ * form keeps such a line end.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -21,6 +23,43 @@
 {
     // Only the first blank is removed, and a name without a leading blank is shown unchanged.
     return name.startsWith(QLatin1Char(' ')) ? name.mid(1) : name;
+}
+
+// The characters that end a line for a reader of the text form.
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the value of one "key: value" line. A run of line ends inside the text becomes one
+// blank, a run at its start or end is dropped; all other characters stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool atLineEnd = false;
+    for (const QChar ch : text) {
+        if (isLineEnd(ch)) {
+            atLineEnd = true;
+            continue;
+        }
+        if (atLineEnd && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atLineEnd = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
         o[QStringLiteral("priority")] = s.AnzPz;
         o[QStringLiteral("dst_rows")] = s.AnzSoWi;
         o[QStringLiteral("program_number")] = hasNumber ? QJsonValue(s.ProgNr) : QJsonValue(QStringLiteral("none"));
+        // A JSON string can hold a line end, so the texts of this form do not go through oneLine.
         o[QStringLiteral("description")] = s.Verwendung;
         // The keys are numbered from one: index 0 becomes "channel1".
         for (int c = 0; c < channels; ++c)
@@ -63,16 +103,20 @@
         return kExitOk;
     }
 
+    // The loaded texts must not break the form of one line per key.
     ctx.out << "family: " << d.Uhrentyp << '\n'
-            << "device: " << d.Geraetename << '\n'
+            << "device: " << oneLine(d.Geraetename) << '\n'
             << "entries: " << s.AnzEintrag << '\n'
             << "switching: " << s.AnzSz << '\n'
             << "priority: " << s.AnzPz << '\n'
             << "dst_rows: " << s.AnzSoWi << '\n'
             << "program_number: " << (hasNumber ? QString::number(s.ProgNr) : QStringLiteral("none")) << '\n'
-            << "description: " << s.Verwendung << '\n';
-    for (int c = 0; c < channels; ++c)
-        ctx.out << "channel" << (c + 1) << ": " << shownName(s.Kanalname[static_cast<std::size_t>(c)]) << '\n';
+            << "description: " << oneLine(s.Verwendung) << '\n';
+    for (int c = 0; c < channels; ++c) {
+        // The loader's blank goes first, while it is still at the front of the name.
+        const QString name = oneLine(shownName(s.Kanalname[static_cast<std::size_t>(c)]));
+        ctx.out << "channel" << (c + 1) << ": " << name << '\n';
+    }
     ctx.out << "master: " << (master ? "yes" : "no") << '\n';
     return kExitOk;
 }
